The order benchmarks time a whole export of 10,000 orders and the serialization of their finished document, but nothing between the two. In the serialization benchmark, the work of finding each order through the kit and building its nodes is untimed setup. When the export slows down, the figures don't tell us whether the kit reads or the node building got dearer. We want separate figures for reading the orders and for building their document, the latter both with all orders kept in the tree and with orders spooled along the way. The two existing benchmarks should keep measuring what they do now.

The comment at the top of this benchmark promises to show what reading the documents through the kit and building their nodes costs beside writing the bytes. Today that cost can only be inferred by subtraction. BM_ExportOrdersToOneFile times one call of ExportOrders, which covers everything at once. BM_SerializeTheOrdersDocument times only SaveToBytes. Its loop over kOrders, with AdkNavFind and writeOrderNode, runs before the state loop and so counts as setup.

Subtraction is a poor substitute here. The export job also switches on ORDER_INCLUDES_CUSTOMERS and ORDER_INCLUDES_ARTICLES, while the document built by the serialization benchmark holds only what writeOrderNode adds to NodeOrders. The remainder therefore mixes reading, node building, includes and saving the file. A regression in the kit reads looks exactly like one in the field mapping.

The loop I need already exists as that untimed setup, so I move it into helpers instead of writing it a second time. ForEachOrder finds orders 1 to kOrders with the same exact-match, fetch-rows call and the same "no order" failure, and calls a function on each. BuildOrders activates the document, makes the skeleton and writes each order's node through ForEachOrder. The serialization benchmark then calls BuildOrders and times SaveToBytes as before. The one difference in its setup is that the order dataset is looked up after the document is activated instead of before, which should not matter because the two are probably independent.

I considered pausing the timer inside the serialization benchmark, or adding manual timings there as counters. That would tie several measurements to one benchmark whose iteration count is chosen for serialization, and pausing around 10,000 short steps adds noise of its own. Separate benchmarks can be filtered by name, and each gives its own orders-per-second figure.

Reading gets a benchmark that passes an empty function to ForEachOrder, so it pays for the find and the rows and nothing else. With kRowsPerOrder at 10, one pass reads 10,000 heads and 100,000 rows. Building gets a benchmark that runs BuildOrders, so its time includes the same reads, and the difference between the two is the cost of the nodes. That is a closer comparison than export against serialization, since both passes run the same find loop over the same company.

Spooling deserves its own figure because TExportDocument::SpoolRecords exists so that a run writing many records into one file need not hold them all in the tree. It also takes a minimum number of waiting records, on the reasoning that serializing a run of records together is kinder to the processor's cache. I make that number the benchmark's argument. With 0 nothing is spooled and all 10,000 orders stay in the tree. With 1 every order is spooled as soon as it is written, and with 100 the spool is written after order 100, order 200 and so on, 100 times in all. The spooled variants include the serialization of the records, so they should be compared with building plus serializing and not with building alone.

The run length of 100 is deliberate. It divides kOrders, so no order is left waiting in the tree at the end, provided writeOrderNode adds one record per order, as its name suggests. A length such as 64 would leave 16 orders unserialized and would need a closing SpoolRecords call to make the variants comparable. The constant carries a comment saying so, in case someone changes kOrders.

The dataset appends a row for every record it finds, so a second pass over the same JobWorld would start with 10,000 rows already held and would not repeat the first. I therefore fix both new benchmarks at one iteration with real time, as the export benchmark does, and each run gets a fresh JobWorld. First-use costs, such as making the order dataset, fall inside the timed pass, but they are spread over 10,000 orders and the export pays them too. Deactivate stays outside the timed loop, so tearing down the tree is not counted as building it.

There is no separate test to write, because the guard is in the loop itself: a missing order still throws instead of giving a flattering time. What I would check on a first run is that the building benchmark appears three times, for 0, 1 and 100, that each reports 10,000 items, and that the serialization benchmark still reports the same bytes per document. The new benchmarks are registered after the existing ones, so the order in which those two run does not change.

@@ -1,7 +1,9 @@
 // Exporting 10,000 orders of ten rows each, with their customers and articles, into one file as a
 // job runs it (orders per second, beside the customer export of export_bench.cpp), and serializing
 // the same orders' document: what reading the documents through the kit and building their nodes
-// (mapped fields, calculated VAT, includes) costs beside writing the bytes.
+// (mapped fields, calculated VAT, includes) costs beside writing the bytes. Reading the orders, and
+// building their nodes (without includes) kept in the tree or spooled on the way, are timed on their
+// own as well.
 // Registered after export_bench.cpp's benchmarks: the kit opens one company at a time, and the
 // customer export has released its company by then.
 
@@ -17,6 +19,9 @@
 
 constexpr int kOrders = 10000;
 constexpr int kRowsPerOrder = 10;
+// Orders spooled together where they are spooled in runs; it divides kOrders, so that no order is
+// left waiting in the tree.
+constexpr int kSpoolRun = 100;
 
 // 100 customers, 50 articles and the orders, each with freight, rates and ten article rows.
 const std::string& OrderCompany() {
@@ -49,6 +54,28 @@
                                             {"CDSExportOrderPrefs", "ORDER_INCLUDES_ARTICLES", "True"}});
 }
 
+// Finds every order with its rows through the kit and calls `atOrder` while the order dataset
+// stands on it.
+template <typename AtOrder>
+void ForEachOrder(bench::JobWorld& job, AtOrder atOrder) {
+    TAdkDataSet& orders = job.module->KitDataSet(&TExportDataSets::AdkOrder);
+    for (int n = 1; n <= kOrders; ++n) {
+        if (!orders.AdkNavFind(std::to_string(n), true, true)) throw std::runtime_error("no order");
+        atOrder();
+    }
+}
+
+// Activates the document and builds every order in it; the orders are spooled whenever `spoolRun`
+// of them wait in the tree, or all kept there when it is 0.
+void BuildOrders(bench::JobWorld& job, TExportDocument& doc, size_t spoolRun) {
+    doc.Activate();
+    doc.createDefaultNodes();
+    ForEachOrder(job, [&] {
+        job.writers->Documents().Nodes().writeOrderNode(*doc.NodeOrders);
+        if (spoolRun > 0) doc.SpoolRecords(*doc.NodeOrders, spoolRun);
+    });
+}
+
 void BM_ExportOrdersToOneFile(benchmark::State& state) {
     bench::JobWorld job = OrderJob();
     for (auto _ : state) job.facade->ExportOrders();
@@ -60,15 +87,8 @@
 // The orders' document built once with the order node writer, then serialized.
 void BM_SerializeTheOrdersDocument(benchmark::State& state) {
     bench::JobWorld job = OrderJob();
-    TExportModule& module = *job.module;
-    TExportDocument& doc = module.Document();
-    TAdkDataSet& orders = module.KitDataSet(&TExportDataSets::AdkOrder);
-    doc.Activate();
-    doc.createDefaultNodes();
-    for (int n = 1; n <= kOrders; ++n) {
-        if (!orders.AdkNavFind(std::to_string(n), true, true)) throw std::runtime_error("no order");
-        job.writers->Documents().Nodes().writeOrderNode(*doc.NodeOrders);
-    }
+    TExportDocument& doc = job.module->Document();
+    BuildOrders(job, doc, 0);
     size_t bytes = 0;
     for (auto _ : state) bytes = doc.XMLDocument1().SaveToBytes().size();
     doc.Deactivate();
@@ -77,5 +97,24 @@
 }
 BENCHMARK(BM_SerializeTheOrdersDocument)->Unit(benchmark::kMillisecond);
 
+// The orders read and no node built. One pass only: the dataset keeps a row for each order found.
+void BM_ReadTheOrders(benchmark::State& state) {
+    bench::JobWorld job = OrderJob();
+    for (auto _ : state) ForEachOrder(job, [] {});
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_ReadTheOrders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The orders read and their nodes built: all kept in the tree (0), or spooled in runs of that many.
+void BM_BuildTheOrdersDocument(benchmark::State& state) {
+    bench::JobWorld job = OrderJob();
+    TExportDocument& doc = job.module->Document();
+    for (auto _ : state) BuildOrders(job, doc, static_cast<size_t>(state.range(0)));
+    doc.Deactivate();
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_BuildTheOrdersDocument)->ArgName("spool")->Arg(0)->Arg(1)->Arg(kSpoolRun)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tv
